The save-question test in FileCommandsTest runs its commands only from a.jpg, the first photo, and answers Cancel in its loop. Previous, Last and the opening of a photo on which the list's focus rests are missing from its table. I want those three covered with Cancel as well. I also want stepping, resting the focus and closing tested when the edits are given up, saved after Yes, or saved by AutoSave: the right photo must be open afterwards, with the expected number of questions and saves. A lost edit or a repeated question on these everyday paths should fail a test.

The table test gives up a modified image in many ways and checks that Cancel leaves everything alone. Each round opens a.jpg, modifies it, runs one command and compares the recorded questions with c.asks copies of a text that has a.jpg written into it. The name a.jpg is also fixed in the check of the open photo and in the check that the file still exists. So the starting photo is not a choice a row can make.

That explains the gap among the stepping rows. The table has next and first, but not previous or last. Last could be added as it stands, because b.jpg follows a.jpg in Photos. Previous cannot, because no photo lies before a.jpg and the key has nowhere to go. A previous row under the present lines would expect one question and most likely record none, so it would fail for a reason that has nothing to do with the save question.

I therefore give the table one more column, the photo a row starts from, with a.jpg as its default. The default matters: the existing rows keep their exact meaning without being touched, including those that set asks to 0. The alternative is a separate small test for Previous, but that would repeat the set of Cancel checks, and the two copies could drift apart. A column lets the new row go through the same five checks as the others.

With values, the previous row starts from b.jpg. The expected list is then one entry, "The image " followed by the path of Photos/b.jpg and " was modified.\nSave the image ?". After Cancel, b.jpg must still be open, still modified and still on disk. For the next row nothing changes: it starts from a.jpg, and the expected text names a.jpg as it does today.

The third missing way is the browser's own open. CBrowseDlg opens the focused item once the focus has rested there for a moment, and its header says that a cancelled save question sends the focus back to the open image's item. No key or command identifier is involved, so a table made only of commands overlooks it easily. The row focuses b.jpg and calls OnTimer directly, which avoids a real wait. It also compares GetFocusedIndex with the index of a.jpg, because a focus left on b.jpg would show the user one photo as chosen while another is open.

That focus check belongs inside the row's own lambda and not in the shared part of the loop. The row that moves another folder deliberately puts the focus on sub, so a general rule that the focus ends on the open photo would be wrong for it. I also keep the new rows ahead of that last row, which still starts from a.jpg, so whatever follows the loop finds a.jpg open as before.

Cancel is only half of the behaviour. A command that asks correctly could still ask a second time after No, open the wrong neighbour, or save twice. The loop cannot check this, because its checks all say that nothing happened. I want a second test in which the command goes on, with its own table of the photo open before and the photo open after.

Three photos make the destinations distinguishable. From a.jpg, Next must give b.jpg and Last must give c.jpg, so a mix-up between the two is caught; with only two photos both would give b.jpg. In the other direction, Previous from c.jpg must give b.jpg and First must give a.jpg. Resting the focus on c.jpg opens c.jpg, and Close from b.jpg leaves no photo, written as an empty name because OpenName returns an empty string when nothing is loaded.

Each of the six commands runs under three replies. No expects one question and no save. Yes expects one question and one save. AutoSave expects no question and one save, and there I set the scripted answer to Cancel on purpose: if a question did appear, the command would stop and the open photo would give it away, in addition to the question count. For Next from a.jpg, that means b.jpg is open and unmodified in all three cases, with save counts of 0, 1 and 1.

The save itself is replaced through m_saveImageHook, with a function that counts its calls, marks the undo history as saved and returns true. Marking the history is necessary, because otherwise the image would still count as modified and could be asked about again. A real save would test the encoder and the file writing, which is not the subject here, and it would rewrite the photos between rounds. The counter is set back to 0 before each command, so every round is judged by itself.

After each command the image must not be modified, and when a photo is open the list's current item must carry its name. I skip the item check after Close, since CBrowseDlg documents that clearing the current item deselects it without changing the current index. Each combination gets a trace with the command's name and the reply's index, so that a failure among the eighteen rounds can be located.

The question's text would now be needed in three places: the Cancel loop, the new test and the check for the open photo inside the album folder. I put it into a small fixture helper that takes the path. The album check keeps its expected counts of 1 for the move and 2 for the delete, and compares with the same text as before. The comments that speak of reopening a.jpg each round also have to change, because a row may now start from another photo. No program code is involved, and the existing checks stay as strict as they are.

@@ -143,6 +143,11 @@
     void Modify() { ASSERT_TRUE(m_app.m_image.GetUndoMan()->AddAction(new CActionRotateFlip(RotateParams{0, 2}))); }
     // False when nothing is loaded, so it can be checked after a close.
     bool Modified() { return m_app.m_image.IsLoaded() && m_app.m_image.GetUndoMan()->IsModified(); }
+    // The question asked before the edits of the open photo `path` are given up.
+    static QString SaveQuestion(const QString& path)
+    {
+        return "The image " + path + " was modified.\nSave the image ?";
+    }
     // Looks in the freedesktop trash layout under the data home set up by the constructor.
     bool InTrash(const char* name) { return std::filesystem::exists(m_tmp / "data/Trash/files" / name); }
 
@@ -258,11 +263,18 @@
         std::function<void()> run;
         // Defaults to one question; a command that never reaches the open image sets 0.
         qsizetype asks = 1; // only what reaches the image asks
+        // The modified photo the command starts from; Previous needs one that is not the first.
+        const char* open = "a.jpg";
     } commands[] = {
         {"open", [&] { m_app.GetCommands().Execute(ID_FILE_OPEN); }},
         {"close", [&] { m_app.GetCommands().Execute(ID_FILE_CLOSE); }},
         {"next", [&] { Key(Qt::Key_PageDown); }},
         {"first", [&] { Key(Qt::Key_Home); }},
+        {"last", [&] { Key(Qt::Key_End); }},
+        {"previous", [&] { Key(Qt::Key_PageUp); }, 1, "b.jpg"},
+        {"resting focus", [&] { List().SetFocused(List().FindName("b.jpg")); List().OnTimer();
+             // Cancel sends the focus back to the open photo's item.
+             EXPECT_EQ(List().GetFocusedIndex(), List().FindName("a.jpg")); }},
         {"folder up", [&] { m_app.GetCommands().Execute(ID_FOLDER_UP); }},
         {"change folder", [&] { m_picked = Dir("Other"); m_app.GetCommands().Execute(ID_FOLDER_CHANGE); }},
         {"drop", [&] { m_frame->GetView()->Host().OpenDroppedFile(Dir("Other") + "/x.jpg"); }},
@@ -274,9 +286,9 @@
              m_picked = Dir("dst"); m_app.GetCommands().Execute(ID_FILE_MOVE_TO_FOLDER); }, 0},
     };
     for (const auto& c : commands) {
-        // Reopens a.jpg each round, so every command starts from the same modified image in the
-        // same folder.
-        m_app.OpenImage(Dir() + "/a.jpg", 0);
+        // Reopens the row's photo each round, so every command starts from a freshly modified
+        // image in the same folder.
+        m_app.OpenImage(Dir() + "/" + c.open, 0);
         Modify();
         m_boxes.questions.clear();
         // Cancel must leave everything as it was: same image, still modified, same folder, file
@@ -285,12 +297,12 @@
         c.run();
         // QStringList(count, text) holds count copies of the save question, so a count of 0
         // expects no question at all.
-        EXPECT_EQ(m_boxes.questions, QStringList(c.asks, "The image " + Dir() + "/a.jpg was modified.\nSave the image ?")) << c.name;
-        EXPECT_EQ(OpenName(), "a.jpg") << c.name;
+        EXPECT_EQ(m_boxes.questions, QStringList(c.asks, SaveQuestion(Dir() + "/" + c.open))) << c.name;
+        EXPECT_EQ(OpenName(), c.open) << c.name;
         EXPECT_TRUE(Modified()) << c.name;
         EXPECT_EQ(m_app.m_strCurrentFolder, Dir()) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(m_tmp / "Photos/a.jpg")) << c.name;
-        // Clears the history so reopening a.jpg in the next round does not ask again.
+        EXPECT_TRUE(std::filesystem::exists(m_tmp / "Photos" / c.open)) << c.name;
+        // Clears the history so opening the next round's photo does not ask again.
         m_app.m_image.GetUndoMan()->ClearHistory();
     }
 
@@ -313,6 +325,60 @@
     m_app.GetCommands().Execute(ID_FILE_CLOSE);
     EXPECT_FALSE(m_app.m_image.IsLoaded());
     EXPECT_EQ(m_frame->windowTitle(), "Pixmend");
+}
+
+TEST_F(FileCommandsTest, TheCommandGoesOnOnceTheEditsAreSavedOrGivenUp)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Photo(name);
+    int saves = 0;
+    // Counts the saves instead of writing the photo.
+    m_app.m_saveImageHook = [&] {
+        ++saves;
+        m_app.m_image.GetUndoMan()->MarkSaved();
+        return true;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* open;
+        const char* opensAfter; // "" for none
+    } commands[] = {
+        {"next", [&] { Key(Qt::Key_PageDown); }, "a.jpg", "b.jpg"},
+        {"previous", [&] { Key(Qt::Key_PageUp); }, "c.jpg", "b.jpg"},
+        {"last", [&] { Key(Qt::Key_End); }, "a.jpg", "c.jpg"},
+        {"first", [&] { Key(Qt::Key_Home); }, "c.jpg", "a.jpg"},
+        {"resting focus", [&] { List().SetFocused(List().FindName("c.jpg")); List().OnTimer(); }, "a.jpg", "c.jpg"},
+        {"close", [&] { m_app.GetCommands().Execute(ID_FILE_CLOSE); }, "b.jpg", ""},
+    };
+    const struct {
+        IMessageBoxes::Answer answer;
+        int autoSave;
+        qsizetype asks;
+        int saves;
+    } replies[] = {
+        {IMessageBoxes::Answer::No, 0, 1, 0},
+        {IMessageBoxes::Answer::Yes, 0, 1, 1},
+        {IMessageBoxes::Answer::Cancel, 1, 0, 1}, // a question would stop the command
+    };
+    for (const auto& c : commands) {
+        for (const auto& r : replies) {
+            SCOPED_TRACE(QStringLiteral("%1, reply %2").arg(c.name).arg(&r - replies).toStdString());
+            m_app.OpenImage(Dir() + "/" + c.open, 0);
+            Modify();
+            m_app.m_operSave.GetSettings().AutoSave = r.autoSave;
+            m_boxes.answer = r.answer;
+            m_boxes.questions.clear();
+            saves = 0;
+            c.run();
+            EXPECT_EQ(m_boxes.questions, QStringList(r.asks, SaveQuestion(Dir() + "/" + c.open)));
+            EXPECT_EQ(saves, r.saves);
+            EXPECT_EQ(OpenName(), c.opensAfter);
+            EXPECT_FALSE(Modified());
+            if (*c.opensAfter)
+                EXPECT_EQ(List().GetNameAt(-1), c.opensAfter);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, AutoSaveSavesWithoutAsking)
@@ -691,7 +757,7 @@
             Key(Qt::Key_Delete, Qt::ShiftModifier);
         // The save question is counted by its text: once for the move and twice for the permanent
         // delete.
-        EXPECT_EQ(m_boxes.questions.count("The image " + Dir() + "/album/x.jpg was modified.\nSave the image ?"), move ? 1 : 2);
+        EXPECT_EQ(m_boxes.questions.count(SaveQuestion(Dir() + "/album/x.jpg")), move ? 1 : 2);
         // The folder that went is dropped from the folder history.
         EXPECT_FALSE(List().GetFolderHistory().contains(Dir("Photos/album")));
         // A move follows the image into dst; a delete opens a.jpg, the photo beside the folder.
